A wrong tap on the iron gauze is hard to read. The player hears the fail sound, nothing on the gauze changes for one second, and then all lit pieces disappear at once as a new round starts. The player cannot tell which tap was counted as the mistake, and the reset looks like a glitch. The tapped piece should show briefly in red that it was wrong, and the lit pieces should then fade out before the new round begins. The reset must still come one second after the tap, and correct taps must behave as they do now.

The wrong-tap branch of `Btn_TriggerClick` does three things today. It plays `m_ClickFailSound`, holds the UI blocker, and asks `After` for a callback at 1.0 s which calls `ReSetGame` and releases the blocker. None of these touches a picture, so for a whole second the gauze looks exactly as it did before the tap. `ReSetGame` then gives every entry of `m_TriggerImgs` alpha 0 through `lock_kit::SetColor`, which applies a colour at once, so the lit pieces disappear in a single frame.

An example shows the gap. Take `CirNum` 8 with piece 3 lit, so `NextIndex` is 7, and let the player tap piece 5, which is still dark. Under the present lines piece 5 stays dark, piece 3 stays lit until 1.0 s, then everything is hidden and a new piece starts to light up. A player who meant to tap 7 and hit 5 gets no hint of that.

The second that already exists is enough for the missing feedback, so I keep its length and divide it up. First the tapped piece flashes red: 0.2 s towards red and 0.2 s back. At 0.5 s all pictures start a 0.4 s fade to the hidden colour, which ends at 0.9 s. At 1.0 s the existing callback runs as before. In the example, piece 5 is red at 0.2 s and dark again at 0.4 s, piece 3 fades between 0.5 s and 0.9 s, and the reset finds a gauze that is already empty.

For the flash I use `DOColor` with two yoyo loops instead of one fade to red followed by a separate step that undoes it. A yoyo tween returns to the colour it started from, so a dark piece goes back to dark and a lit one back to lit without any bookkeeping about which it was. It also matters when something opens the lock during the wait: the red mark clears itself and cannot be left on the opened lock.

The flash has one trap. The most natural mistake is to tap the lit piece itself, and `RandomNext` gives that piece a 0.4 s fade-in. If the tap comes 0.1 s into the fade-in, two tweens write the same colour, and the yoyo captures a half-transparent start value to which it would later return. So I bring any running tween on the tapped picture to its end first with `Tweens::Complete`. Piece 3 is then fully lit when its flash starts, and it is fully lit again 0.4 s later.

I pass true for `withCallbacks` in that call. The tween of a correct tap carries the callback that draws the next piece and releases the UI blocker. The blocker should keep a wrong tap from arriving while that tween runs, but a direct call of `Btn_TriggerClick` could still do it. Completing the tween without its callback would then leave the blocker held for good, whereas running the callback early costs nothing.

The fade-out goes through a second `After`, started next to the existing one, and not through `SetDelay` on the tweens. `After` belongs to the lock and is dropped with it, and its callback can test `m_LockOpend` at the moment the fade would start. If the lock has opened by then, the pictures are left alone, which matches what the reset callback already does. If the lock opens after 0.5 s, the fades already under way run to their end, so the lit pieces go dark there. I accept that, because the solved look is probably what the player sees at that point, though this is worth a check on screen.

I considered lighting the correct piece after a mistake as well. That would give away the rule that the player has to find, namely that the opposite piece is wanted, so only the tapped piece is marked. I also leave `m_LastTrigger` unused, since the flash needs no memory of the piece beyond the tween itself.

The colours and times now depend on each other, so they get names in one place at the top of the file. Lit white and hidden white are currently written out as `engine::Color` literals, and the 0.4 s fade appears in the draw, in the correct tap and in its fallback timer. The new sequence relies on a fade-in being over before the fade-out starts, and on the fade-out being over before the reset. Static assertions state this, so a later change to one duration cannot silently make the steps overlap.

The correct tap keeps its behaviour. It still fades its picture to opaque white over 0.4 s and runs `next` on completion, or waits the same 0.4 s when there is no picture. Only the source of the values changes. `ReSetGame` still sets every picture to white with alpha 0 before it draws, and it also settles any tween that a slow frame has left running. No call to the random draw is added, so a seeded sequence of pieces stays the same.

A missing picture needs little care. `At` returns null for an index outside `m_TriggerImgs` or for a dead reference, in which case there is no flash, while the fade-out and the reset go on as usual. The fade-out skips empty references in the same manner. Dark pieces are included in the fade-out, because a fade from hidden to hidden shows nothing and a filter would only add code.

A test should tap a dark wrong piece and find it red around 0.2 s and hidden again by 0.5 s, with the lit piece still opaque at that moment. It should then find the lit piece hidden shortly after 0.9 s, before the reset has refilled `m_LastList`, and see the new draw after 1.0 s. A second case should tap the lit piece while it is still fading in and expect it opaque white just before 0.5 s. A third should open the lock during the first half second and check that the lit pieces stay lit.

@@ -2,7 +2,8 @@
  * Plays rounds of two pieces taken from m_LastList, the numbers still unused. RandomNext draws and
  * lights one, removes it and stores its opposite in NextIndex; Btn_TriggerClick removes that one
  * when tapped and calls RandomNext again after the fade. An empty list at the start of a round
- * opens the lock, while a wrong tap refills it through ReSetGame.
+ * opens the lock. A wrong tap flashes the tapped piece in red, fades the lit pieces out and then
+ * refills the list through ReSetGame, all within the second that the interface stays blocked.
  */
 #include "puzzles/locks/lock_iron_gauze.h"
 
@@ -13,6 +14,41 @@
 #include "puzzles/locks/lock_kit.h"
 
 using lock_kit::At;
+
+namespace {
+
+// A piece that is not lit is drawn with alpha 0.
+constexpr engine::Color kLit(1, 1, 1, 1);
+constexpr engine::Color kDark(1, 1, 1, 0);
+constexpr engine::Color kMistake(1, 0.3f, 0.3f, 1);
+
+// A piece lighting up or going out.
+constexpr float kFadeSeconds = 0.4f;
+// One way of the red flash, which goes there and back.
+constexpr float kFlashSeconds = 0.2f;
+// Counted from a wrong tap: when the lit pieces start to go out, and when the gauze starts anew.
+constexpr float kDarkenAt = 0.5f;
+constexpr float kResetAt = 1.0f;
+static_assert(kFlashSeconds * 2 <= kDarkenAt, "the flash ends before the pieces go out");
+static_assert(kFadeSeconds <= kDarkenAt, "a piece just drawn is lit before the pieces go out");
+static_assert(kDarkenAt + kFadeSeconds <= kResetAt, "the pieces are out before the reset");
+
+engine::Tween Light(engine::Image* piece) { return engine::DOColor(piece, kLit, kFadeSeconds); }
+
+void Darken(const std::vector<engine::Ref<engine::Image>>& pieces) {
+  for (const auto& piece : pieces)
+    if (piece) engine::DOColor(piece.Get(), kDark, kFadeSeconds);
+}
+
+// Turns a piece red and back to the colour it had, lit or dark.
+void FlashMistake(engine::Image* piece) {
+  // The drawn piece may be tapped while it still lights up. That fade is completed first, or the
+  // flash would return to a half-lit colour. Its callback runs too, as it may release the blocker.
+  engine::Tweens::Complete(piece, true);
+  engine::DOColor(piece, kMistake, kFlashSeconds).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 // Numbers from cirNum upwards belong to the second ring and stay there: with 8 per ring, 2 gives
 // 6, and 10 gives (10 + 4) % 8 + 8 = 14.
@@ -39,7 +75,7 @@
 void LockIronGauze::ReSetGame() {
   m_LastList.clear();
   for (int i = 0; i < static_cast<int>(m_Triggers.size()); ++i) m_LastList.push_back(i);
-  for (const auto& piece : m_TriggerImgs) lock_kit::SetColor(piece.Get(), engine::Color(1, 1, 1, 0));
+  for (const auto& piece : m_TriggerImgs) lock_kit::SetColor(piece.Get(), kDark);
   m_LastTrigger = nullptr;
   RandomNext();
 }
@@ -53,7 +89,7 @@
   if (CirNum < 1) return;  // logged by the array check
   const int p = m_LastList[static_cast<size_t>(lock_kit::Draw(static_cast<int>(m_LastList.size())))];
   NextIndex = Opposite(p, CirNum);
-  if (engine::Image* piece = At(m_TriggerImgs, p)) engine::DOColor(piece, engine::Color(1, 1, 1, 1), 0.4f);
+  if (engine::Image* piece = At(m_TriggerImgs, p)) Light(piece);
   m_LastList.erase(std::find(m_LastList.begin(), m_LastList.end(), p));
   // Setup also draws a piece, so the sound is kept for when the lock is on screen.
   if (gameObject()->activeInHierarchy()) PlaySound(m_NewPiecesSound);
@@ -68,7 +104,12 @@
   if (index != NextIndex) {
     PlaySound(m_ClickFailSound);
     HoldBlocker(Blocker::UI);
-    After(1.0f, [this] {
+    if (engine::Image* piece = At(m_TriggerImgs, index)) FlashMistake(piece);
+    // A skip during the wait opens the lock; its pieces are then left as they are.
+    After(kDarkenAt, [this] {
+      if (!m_LockOpend) Darken(m_TriggerImgs);
+    });
+    After(kResetAt, [this] {
       if (!m_LockOpend) ReSetGame();
       ReleaseBlocker(Blocker::UI);
     });
@@ -90,8 +131,8 @@
   // Without a picture, a timer of the same length continues the round; otherwise the interface
   // would stay blocked.
   if (engine::Image* piece = At(m_TriggerImgs, index))
-    engine::DOColor(piece, engine::Color(1, 1, 1, 1), 0.4f).OnComplete(next);
-  else After(0.4f, next);
+    Light(piece).OnComplete(next);
+  else After(kFadeSeconds, next);
 }
 
 void LockIronGauze::Btn_ReStart() {
